The voucher grid in Percepciones lists everything the agent ever stored, in one run and with no sums. A month's return can refuse a save or delete, yet the window doesn't show what that month adds up to.

Let the user narrow the grid by month and by part of the client's name, and show the count, amount and tax of the listed rows. A newly chosen agent starts fully listed, and reloads keep the filter. A voucher just saved must not be hidden by it. A refusal over a month's return should list that month's stored vouchers.

The grid is a plain view over `modelo_`, and its frame holds nothing else: the layout of `fraGrilla_` receives `dbgComprobantes_` and that is all. `CargarGrillaPercepciones` loads the agent's rows and remembers the agent in `cuitAgente_`. Every voucher is therefore listed at once, whatever its month, and the user has to add up amounts by hand.

That matters because saves and deletes can be refused over a month. `AvisarQueNoImprime` explains that the value doesn't go into the month's return, and the delete has a similar message saying that the month would no longer fit its fields. Both messages are about sums over a month's rows, and the window offers no way to see those rows together or what they sum to.

I want a foot under the grid with two rows. The first holds a list of months and a box for part of the client's name. The second holds the number of rows listed and the sums of their amount and tax. Months come from the loaded rows themselves, newest first, after a first item, "Todos", that lists everything.

The main design choice is how to hide rows. A `QSortFilterProxyModel` is the usual answer, but `MostrarPercepcion` takes the view's current row and reads "Fila" from the model's snapshot at that same row number. A proxy would make those numbers differ and would change what the view's `model()` is. `QTableView::setRowHidden` leaves the model and the row numbers alone, so showing a voucher keeps working unchanged. I set the hidden state explicitly for every row, both ways, so nothing depends on what a model reset does to earlier hidden rows.

Running a new query for each month is another option, but it would need a function outside this window and a database read for every choice. The rows are already in memory, and `registros()` gives "FecPer", "cRazSoc", "nMontoImp" and "nImpuesto", which are the fields the grid itself shows.

The class declaration stays as it is, so the new controls don't become members. The frame owns them, and a small struct in the unnamed namespace collects them by objectName whenever they are needed. The functions that fill and apply the filter are free functions beside `Fijo`. The grid's date column and the month key should read a date the same way, so I move that parsing into one function that both use.

The sums use `Importe`, which is exact, rather than doubles. Credit notes are stored with negative amounts, so adding the stored values gives the net figure that a monthly sum uses. I take the stored values and not the cell texts, because the texts are already rounded and formatted.

Take an agent with an invoice of 500 in February 2024, an invoice of 1000 in March and a credit note of 200 in March, all at a rate of 3. The stored taxes are 13,64, 27,27 and -5,45. Today the grid shows three rows and no sum. With the foot, "Todos" gives 3 vouchers, an amount of 1300 and a tax of 35,46. Choosing 03/2024 leaves 2 rows, an amount of 800 and a tax of 21,82, while `modelo_` still has three rows.

The filter has to behave sensibly across reloads. `CargarGrillaPercepciones` runs for a new agent and also after saves and deletes. Comparing the incoming CUIT with `cuitAgente_` before the assignment tells the two apart: the same agent keeps the month and the client text, and another one starts with everything listed. If the kept month has no rows left, for instance after its only voucher is deleted, the list falls back to "Todos". I block the two controls' signals while refilling, so the rows are filtered once at the end and not against a half-filled list.

A save needs extra care. If the grid lists February and the user stores a voucher dated in March, a kept filter would hide the new row and the save would look lost. So after a successful save the month moves to the voucher's own month, but only if a month was chosen, and the client text is cleared if the saved name doesn't contain it. This needs the values as they were saved, and `LimpiarPercepcion` clears the boxes right afterwards. I therefore read `DatosPantalla()` once into a local before saving, and pass that same row to the save.

For a refusal, the window lists the month whose return failed before it shows the message. That is the month of the date on screen, or the stored voucher's month when `delMesQueDeja` is true, because then the return that fails belongs to the month the row leaves. A refused delete uses `leido_->fecha`. The client text is cleared in these cases, since a sum over one client would not be the month's sum. If no stored row belongs to that month, there is nothing to list and the filter stays as it is.

Hiding the current row is a trap. The view would still report it as current, and Enter on the grid would then open a voucher the user can't see. When the filter hides the current row I clear the selection model, which also drops the current index. The voucher being edited doesn't depend on that, because `leido_` holds its own copy.

The controls sit inside `fraGrilla_`, so they are enabled and disabled with the grid and need no mode handling of their own. They go after `dbgComprobantes_` in the tab order, which keeps the existing sequence up to the grid intact. The access keys V and B should be free in this window. The cost is some height, because the two rows sit below the grid, which keeps all the stretch inside the frame.

Tests should check that a fresh agent shows every row with the full sums, and that choosing a month hides the other rows without changing the model's row count. They should also cover a credit note lowering the sums, a client text in different case still matching, and another agent resetting both controls. Two more cases matter: a save dated outside the chosen month leaves its row visible, and a refused save or delete leaves the affected month chosen. A last one should hide the current row and confirm that the view has no valid current index afterwards.

@@ -6,7 +6,8 @@
  * the amount or the rate changes. The mode lives in cmdSalir_'s "Tag": ModoSalir while adding,
  * ModoCancelar while a stored voucher is shown in leido_. Saves and deletes go through the free
  * GrabarPercepcion and EliminarPercepcion, which can refuse a change the month's return could not
- * carry.
+ * carry. Under the grid, a month and part of a client's name narrow the rows listed, with their
+ * count and sums; the filter only hides rows of the view, so row numbers stay those of modelo_.
  */
 #include "agents/frmP430.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "agents/CamposAgentes.h"
 #include "agents/LimitesImportes.h"
@@ -65,6 +69,148 @@
     // The decimal sign comes from the regional settings, with a comma when that is empty; 1234.5
     // shows as "1234,50".
     return Importe::DesdeValor(v).Texto(2, SimboloDecimal().isEmpty() ? QChar(u',') : SimboloDecimal().at(0));
+}
+
+// The objectNames of the controls under the grid: the grid's frame owns them and PieDe finds them
+// by these names.
+constexpr char CajaVerMes[] = "cboVerMes";
+constexpr char CajaVerCliente[] = "txtVerCliente";
+constexpr char SumaListados[] = "lblListados";
+constexpr char SumaMonto[] = "lblSumaMonto";
+constexpr char SumaImpuesto[] = "lblSumaImpuesto";
+
+// The foot of the grid: what is listed, and the sums of the rows listed.
+struct PieGrilla {
+    QComboBox* mes;       // the month listed; its first item, "Todos", lists every month
+    QLineEdit* cliente;   // part of a client's name; empty lists every client
+    QLabel* listados;     // how many rows are listed
+    QLabel* monto;        // the sum of their amounts, credit notes subtracted
+    QLabel* impuesto;     // the sum of their taxes, credit notes subtracted
+};
+
+PieGrilla PieDe(const QGroupBox* marco) {
+    return {marco->findChild<QComboBox*>(QString::fromLatin1(CajaVerMes)),
+            marco->findChild<QLineEdit*>(QString::fromLatin1(CajaVerCliente)),
+            marco->findChild<QLabel*>(QString::fromLatin1(SumaListados)),
+            marco->findChild<QLabel*>(QString::fromLatin1(SumaMonto)),
+            marco->findChild<QLabel*>(QString::fromLatin1(SumaImpuesto))};
+}
+
+// Makes the foot in two rows: the filter above, the sums of what it lists below.
+QGridLayout* CrearPie(QGroupBox* marco) {
+    auto* mes = new QComboBox(marco);
+    mes->setObjectName(QString::fromLatin1(CajaVerMes));
+    QLineEdit* cliente = Texto(CajaVerCliente, DeColumna("0719Percep.cRazSoc"), marco);
+    QLabel* listados = Etiqueta(SumaListados, marco);
+    QLabel* monto = Etiqueta(SumaMonto, marco);
+    QLabel* impuesto = Etiqueta(SumaImpuesto, marco);
+
+    auto* pie = new QGridLayout;
+    pie->addWidget(Rotulo(QStringLiteral("&Ver mes:"), mes), 0, 0);
+    pie->addWidget(mes, 0, 1);
+    pie->addWidget(Rotulo(QStringLiteral("&Buscar cliente:"), cliente), 0, 2);
+    pie->addWidget(cliente, 0, 3, 1, 3);
+    pie->addWidget(Rotulo(QStringLiteral("Listados:"), listados), 1, 0);
+    pie->addWidget(listados, 1, 1);
+    pie->addWidget(Rotulo(QStringLiteral("Suma del monto:"), monto), 1, 2);
+    pie->addWidget(monto, 1, 3);
+    pie->addWidget(Rotulo(QStringLiteral("Suma del impuesto:"), impuesto), 1, 4);
+    pie->addWidget(impuesto, 1, 5);
+    // The captions keep their width; the boxes and the sums share the rest.
+    for (const int columna : {1, 3, 5}) pie->setColumnStretch(columna, 1);
+    return pie;
+}
+
+// The date of a stored "FecPer"; invalid when it is empty or not a date.
+QDate FechaDeFila(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// The month as the list keeps it, "2024-03", so that the order of the texts is that of the months;
+// "" for an invalid date.
+QString ClaveMes(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// Whether a client's name holds the text sought, in any case; blanks around it do not count.
+bool NombreBuscado(const QString& nombre, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    return buscado.isEmpty() || nombre.contains(buscado, Qt::CaseInsensitive);
+}
+
+// "Todos" and then the months the rows hold, the newest first. A row without a readable date is
+// listed under "Todos" alone. `elegido` stays chosen while it still has rows; otherwise "Todos" is.
+void LlenarMeses(QComboBox* lista, const ModeloRegistros* modelo, const QString& elegido) {
+    std::set<QString, std::greater<QString>> claves;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QString clave = ClaveMes(FechaDeFila(modelo->registros().valor(i, "FecPer")));
+        if (!clave.isEmpty()) claves.insert(clave);
+    }
+    lista->clear();
+    lista->addItem(QStringLiteral("Todos"), QString());
+    // "2024-03" reads "03/2024" in the list.
+    for (const QString& clave : claves) lista->addItem(clave.mid(5) + QLatin1Char('/') + clave.left(4), clave);
+    lista->setCurrentIndex(qMax(0, lista->findData(elegido)));
+}
+
+// Hides the rows outside the month and the client chosen, and sums the others.
+void FiltrarGrilla(const QGroupBox* marco, QTableView* grilla, const ModeloRegistros* modelo) {
+    const PieGrilla pie = PieDe(marco);
+    const QString mes = pie.mes->currentData().toString();
+    const QString cliente = pie.cliente->text();
+    int listados = 0;
+    Importe monto;
+    Importe impuesto;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const bool delMes = mes.isEmpty() || ClaveMes(FechaDeFila(modelo->registros().valor(i, "FecPer"))) == mes;
+        const bool entra = delMes && NombreBuscado(modelo->registros().valor(i, "cRazSoc").toString(), cliente);
+        // Set both ways: a row hidden by the choice before comes back.
+        grilla->setRowHidden(i, !entra);
+        if (!entra) continue;
+        ++listados;
+        // The stored amounts carry their sign, so credit notes subtract.
+        monto += Importe::DesdeValor(modelo->registros().valor(i, "nMontoImp"));
+        impuesto += Importe::DesdeValor(modelo->registros().valor(i, "nImpuesto"));
+    }
+    // A hidden row must not stay current: Enter would show a voucher that is not in sight.
+    if (const QModelIndex actual = grilla->currentIndex(); actual.isValid() && grilla->isRowHidden(actual.row()))
+        grilla->selectionModel()->clear();
+    pie.listados->setText(QString::number(listados));
+    pie.monto->setText(TextoImporteRegional(monto));
+    pie.impuesto->setText(TextoImporteRegional(impuesto));
+}
+
+// After the model took new rows: the months are listed again and the filter applied. With
+// `conservar` the month and the client stay as chosen; without it every row is listed.
+void RecargarPie(const QGroupBox* marco, QTableView* grilla, const ModeloRegistros* modelo, bool conservar) {
+    const PieGrilla pie = PieDe(marco);
+    const QString mes = conservar ? pie.mes->currentData().toString() : QString();
+    {
+        // Refilling is no choice of the user's: the rows are filtered once, below.
+        const QSignalBlocker mesCallado(pie.mes);
+        const QSignalBlocker clienteCallado(pie.cliente);
+        LlenarMeses(pie.mes, modelo, mes);
+        if (!conservar) pie.cliente->clear();
+    }
+    FiltrarGrilla(marco, grilla, modelo);
+}
+
+// Keeps a voucher just saved in sight: a chosen month gives way to the voucher's own, and a client
+// text its name does not hold is cleared. The controls' signals filter the rows again.
+void ListarGuardada(const QGroupBox* marco, const Percepcion& p) {
+    const PieGrilla pie = PieDe(marco);
+    if (!pie.mes->currentData().toString().isEmpty())
+        pie.mes->setCurrentIndex(qMax(0, pie.mes->findData(ClaveMes(p.fecha))));
+    if (!NombreBuscado(p.razonSocial, pie.cliente->text())) pie.cliente->clear();
+}
+
+// Lists the whole month of a date, every client in it, so its sums are the month's. A month
+// without stored rows leaves the filter as it is.
+void ListarMes(const QGroupBox* marco, const QDate& fecha) {
+    const PieGrilla pie = PieDe(marco);
+    // Item 0 is "Todos", which is no month.
+    const int i = pie.mes->findData(ClaveMes(fecha));
+    if (i <= 0) return;
+    pie.cliente->clear();
+    pie.mes->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -210,7 +356,7 @@
         {{QStringLiteral("Comprobante"), QStringLiteral("cComp")},
          {QStringLiteral("Tipo"), QStringLiteral("DesComp")},
          {QStringLiteral("Fecha"), QStringLiteral("FecPer"),
-          [](const QVariant& v) { return FormatearFechaAbreviada(QDate::fromString(v.toString().left(10), Qt::ISODate)); }},
+          [](const QVariant& v) { return FormatearFechaAbreviada(FechaDeFila(v)); }},
          {QStringLiteral("Cliente"), QStringLiteral("cRazSoc")},
          {QStringLiteral("Monto"), QStringLiteral("nMontoImp"), Fijo},
          {QStringLiteral("Impuesto"), QStringLiteral("nImpuesto"), Fijo}},
@@ -219,7 +365,17 @@
     dbgComprobantes_->setAccessibleName(QStringLiteral("Comprobantes"));
     // Enter or a double-click on a row shows that voucher in the fields.
     AlPulsarEnter(dbgComprobantes_, [this] { MostrarPercepcion(); });
-    (new QVBoxLayout(fraGrilla_))->addWidget(dbgComprobantes_);
+    auto* capaGrilla = new QVBoxLayout(fraGrilla_);
+    capaGrilla->addWidget(dbgComprobantes_, 1);
+    capaGrilla->addLayout(CrearPie(fraGrilla_));
+    // Without rows yet: "Todos" alone in the list, and sums of zero.
+    RecargarPie(fraGrilla_, dbgComprobantes_, modelo_, false);
+    const PieGrilla pie = PieDe(fraGrilla_);
+    // Each choice of a month and each letter of the client filters the rows again.
+    connect(pie.mes, &QComboBox::currentIndexChanged, this,
+            [this] { FiltrarGrilla(fraGrilla_, dbgComprobantes_, modelo_); });
+    connect(pie.cliente, &QLineEdit::textChanged, this,
+            [this] { FiltrarGrilla(fraGrilla_, dbgComprobantes_, modelo_); });
     connect(dbgComprobantes_, &QTableView::doubleClicked, this, [this] { MostrarPercepcion(); });
 
     auto* capa = new QVBoxLayout(this);
@@ -231,7 +387,7 @@
 
     QWidget* orden[] = {msknCuit_,    msknCuit3_,   txtcRazSoc_,  cbonTipDocum_, mskNoDocum_,   cbocTipComp_,
                         mskcComp_,    fudFecPer_,   dbcnCodConcepto_, mskMontoImp_, cmdAgregar_, cmdModificar_,
-                        cmdEliminar_, cmdAyuda_,    cmdSalir_,    dbgComprobantes_};
+                        cmdEliminar_, cmdAyuda_,    cmdSalir_,    dbgComprobantes_, pie.mes,     pie.cliente};
     // Each widget tabs to the next one in the array's order.
     for (size_t i = 1; i < std::size(orden); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 
@@ -392,6 +548,9 @@
         MsgBox(TextoErrorBD(e), Botones::Aceptar, Icono::Critico, Caption);
         return;
     }
+    // The same agent's grid read again keeps the month and the client chosen; another agent starts
+    // with every voucher listed. Compared before cuitAgente_ takes the new one.
+    RecargarPie(fraGrilla_, dbgComprobantes_, modelo_, cuit == cuitAgente_);
     // Kept only after a successful load; saves, deletes and refreshes reload this agent's grid
     // from it.
     cuitAgente_ = cuit;
@@ -560,6 +719,9 @@
         caja = mskMontoImp_;
         rotulo = QStringLiteral("Monto");
     }
+    // The month whose return was refused is listed behind the message, with its sums: the one the
+    // stored row leaves, or the one of the date on screen.
+    ListarMes(fraGrilla_, delMesQueDeja && leido_ ? leido_->fecha : fudFecPer_->fecha());
     // With no matching box, the message names no field.
     MsgBox(QueNoVaEnElFormulario(fallo, caja ? rotulo : QString(), QStringLiteral("la declaración jurada del mes")) +
                QStringLiteral("; la percepción no se grabó.\r") + fallo.texto,
@@ -574,6 +736,8 @@
     // Holds the number of the last database error seen by the callback, so a duplicate key can be
     // recognised after a failed save.
     long ultimoError = 0;
+    // Read once: the same values are saved and, after the boxes are cleared, looked for in the grid.
+    const Percepcion enPantalla = DatosPantalla();
     ResultadoFilaLeida r;
     std::optional<FalloPreparacion> noImprime;
     bool delMesQueDeja = false;
@@ -581,7 +745,7 @@
         PunteroOcupado espera;
         const AnteFalloBD preguntar = PreguntarReintento({Caption, QStringLiteral(" (cmdAgregar)"), {}});
         // Adding passes no prior row; modifying passes leido_, the voucher that was shown.
-        r = ::GrabarPercepcion(BD(), DatosPantalla(), agregar ? std::nullopt : leido_,
+        r = ::GrabarPercepcion(BD(), enPantalla, agregar ? std::nullopt : leido_,
                                [&](const ExcepcionBD& e) {
                                    ultimoError = e.numero();
                                    // The busy pointer is dropped before the retry question
@@ -599,6 +763,8 @@
     // After a save the grid is reloaded and the form goes back to adding.
     if (r == ResultadoFilaLeida::Grabado) {
         CargarGrillaPercepciones(cuitAgente_);
+        // The reload kept the filter, which could hide the voucher just saved.
+        ListarGuardada(fraGrilla_, enPantalla);
         LimpiarPercepcion();
         return;
     }
@@ -696,6 +862,8 @@
         // When the delete is refused, the voucher stays on screen, and the return skips the clear
         // below.
         if (noImprime) {
+            // Its month is listed, with the sums the return would have to carry without it.
+            ListarMes(fraGrilla_, leido_->fecha);
             // The voucher stays on screen, as it is stored.
             MsgBox(QStringLiteral("Sin el «Monto» de este comprobante la declaración jurada del mes no cabe en sus "
                                   "campos; la percepción no se eliminó.\r") +
